The rocket tests exercise homing from one side only. The helper that arms the rockets always switches the player's homing setting on, so no test here shows what a plain rocket does when a target lies ahead, or that the setting counts at launch. It is also unchecked that a rocket steers down to a target below it, that the lock marker stays with a target that moves, and that a rocket can let go of a target still in play. Please cover these cases, so that a mistake in choosing, following or releasing targets shows up here.

I start with ArmHomingRockets, because it decides what the homing tests can say. It sets world.player->AirCraft.HomingMissiles to true unconditionally and then installs a rocket template with a marker template. Every test that goes through it therefore runs with homing on. If the launcher ignored the setting and always locked on, those tests would still pass, since a rocket with a target is exactly what they expect.

To test the other side I want a world that differs in the setting and in nothing else. I could write the test without the helper, but the default rocket template would then probably carry no marker template, and a missing marker would prove little. So the helper takes a parameter homing that defaults to true. The existing calls keep their meaning, and a call with false still gets the marker template, so a missing lock can only come from the setting.

The test for the switched-off setting puts a helicopter at (1500, 465) and launches from (1300, 450) at 180 degrees, which means flight to the right. The target is 200 ahead and 15 up. With homing on, the rocket takes this helicopter as its target. With homing off I expect no target, no marker on the rocket and no LockMarker in the scene.

The header comment of the test file says that homing is decided at launch, and the same test can pin that down cheaply. After the launch I switch HomingMissiles on, step once, and expect the first rocket to have neither a target nor a changed angle. I then launch a second rocket with the same arguments and expect it to lock on to the helicopter. This second launch also guards the test against passing for the wrong reason: if the helicopter were simply out of the seeker's reach, the second launch would fail.

The next gap is the direction of the turn. Since a rocket flies along the negative of (cos, sin), the wanted angle is atan2 of the negated offsets. For a target 200 ahead and 15 up that is atan2(-15, -200), about -175.7 degrees, which is the same direction as 184.3. For a target 15 down it is atan2(15, -200), about 175.7 degrees. The first case crosses the wrap at 180 degrees and the second does not, so they are different inputs for any code that takes the difference between two angles.

For the target below I expect the angle after one step to be 180 minus 145 times 1.5 times kDt. The 145 is the turn rate in degrees per second and the 1.5 is the global speed. The target is as far off the flight line as the one above, so the turn limit cuts the step short here as well. I also check that y has dropped below the launch height. At an angle a little under 180 the sine is positive, so the negated sine moves the rocket down, and the check ties the sign of the angle to the movement that a player would see.

I considered a loop over both sides inside the existing turn test. That would put every expectation there under a sign factor and make the arithmetic harder to read, although the comments there explain it step by step. A separate short test states the mirrored case plainly and leaves the existing checks as they are.

The marker needs a check of its own. Its position at launch says nothing about whether it keeps up afterwards, because a marker that is placed once and never updated would look the same for a target that stands still. After the turn checks I therefore move the target to x = 1530, step once, and expect the marker at 1530 with the rocket still locked on the same target. A marker that only remembered its starting place would stay at 1500. I compare x and not y, since "over the target" may well include a vertical offset that I do not want to fix here.

That addition sits before the rocket is removed, so the marker pointer is still valid when it is read. The position and angle checks come earlier and use values from the first step, which the extra step cannot disturb. The removal check that follows still starts from a rocket with a live marker, so it tests what it tested before.

Losing a target has two causes, and only one of them is covered: the target's object is destroyed and the rocket lets go by itself. In that test I add that LockMarkerOf returns null, because a pointer to a marker that has left the scene would be dangling. The scan for LockMarker components cannot reveal that, since it looks at the scene and not at what the rocket still holds.

The other cause is a call to DropTarget while the target is still there. This is the more demanding case, because a rocket that went on steering or looked for a new target would find the same helicopter at once. I let the rocket steer for one step, remember its angle, call DropTarget, and expect both pointers to be null straight away. After another step the marker is gone, the target and the rocket are both in play, and the angle is the remembered one. With the target 15 up, one step does not finish the turn, so a rocket that still steered would show a different angle.

All of this relies on members that Rocket already offers publicly, namely Target, LockMarkerOf, DropTarget and Angle, so no production code has to change. I also extend the file's opening comment, which says that the marker goes when the rocket or its target does, so that it names the case of a rocket letting go as well. One point I leave open on purpose is what a pooled rocket remembers from its previous flight, because that is a question about reuse and not about homing.

@@ -2,7 +2,8 @@
  * Checks how rockets choose and follow targets, how much damage they do and whom they may hit.
  * Homing is decided at launch, so the player's setting and the marker template must be in place
  * before AddRocket. After that each step steers, moves and tests for hits. The marker lives apart
- * from the pooled rocket, so tests also check that it goes when the rocket or its target does.
+ * from the pooled rocket, so tests also check that it goes when the rocket or its target does, and
+ * when the rocket lets go of a target that is still in play.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
             << c.Power << c.PureAA;
 }
 
-// Homing rockets for the player, each with a bare lock marker.
-void ArmHomingRockets(ProjectileWorld& world) {
-    world.player->AirCraft.HomingMissiles = true;
+// Homing rockets for the player, each with a bare lock marker. With `homing` false only the
+// player's setting is off: the marker template is still there, so a missing marker is due to the
+// setting alone.
+void ArmHomingRockets(ProjectileWorld& world, bool homing = true) {
+    world.player->AirCraft.HomingMissiles = homing;
     world.manager->RocketTemplate = [](engine::Scene& s,
                                        engine::SceneObject* parent) -> engine::SceneObject& {
         // Builds on the plain recipe and adds just the marker template, so the rest of the rocket
@@ -80,12 +83,55 @@
                 from.x - 200.0f * std::cos(static_cast<float>(rocket->Angle()) * 0.0174532924f) * 1.5f * kDt,
                 1e-3f);
 
+    // The marker keeps up with a target that moves, and the lock holds.
+    target.SetPosition({1530.0f, 465.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(rocket->Target(), &target);
+    EXPECT_FLOAT_EQ(marker->WorldPosition().x, 1530.0f);
+
     // Gone with the rocket, even though a pooled rocket is only switched off.
     world.manager->RemoveAceObject(*rocket);
     world.Step();
     EXPECT_TRUE(world.scene.FindComponents<LockMarker>(true).empty());
 }
 
+TEST(RocketTest, AHomingRocketTurnsDownToATargetBelowItsFlightLine) {
+    ProjectileWorld world;
+    ArmHomingRockets(world);
+    // 15 down instead of up. The wanted angle is now just under 180, so it does not cross the wrap
+    // from 180 to −180, and the limit for one step cuts the turn short here too.
+    Target& target = world.AddTarget({1500.0f, 435.0f, 0.0f}, ObjectKind::Helicopter, 1000.0f, 0);
+    Rocket* rocket = world.manager->AddRocket({1300.0f, 450.0f, 0.0f}, 180.0f, 60);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_EQ(rocket->Target(), &target);
+    world.Step();
+    EXPECT_NEAR(rocket->Angle(), 180.0 - 145.0 * 1.5 * kDt, 1e-4);
+    EXPECT_LT(rocket->Position().y, 450.0f);
+}
+
+TEST(RocketTest, WithoutHomingAtLaunchARocketIgnoresTheTargetAheadAndFliesStraight) {
+    ProjectileWorld world;
+    ArmHomingRockets(world, false);
+    const engine::Vec3 from{1300.0f, 450.0f, 0.0f};
+    Target& target = world.AddTarget({1500.0f, 465.0f, 0.0f}, ObjectKind::Helicopter, 1000.0f, 0);
+    Rocket* rocket = world.manager->AddRocket(from, 180.0f, 60);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->Target(), nullptr);
+    EXPECT_EQ(rocket->LockMarkerOf(), nullptr);
+    EXPECT_TRUE(world.scene.FindComponents<LockMarker>(true).empty());
+
+    // Too late for the rocket in flight.
+    world.player->AirCraft.HomingMissiles = true;
+    const double angle = rocket->Angle();
+    world.Step();
+    EXPECT_EQ(rocket->Target(), nullptr);
+    EXPECT_DOUBLE_EQ(rocket->Angle(), angle);
+    // The next launch locks on, so the target was within reach all along.
+    Rocket* next = world.manager->AddRocket(from, 180.0f, 60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Target(), &target);
+}
+
 TEST(RocketTest, ATargetTakenOutOfPlayIsLetGoAndItsMarkerGoes) {
     ProjectileWorld world;
     ArmHomingRockets(world);
@@ -95,11 +141,32 @@
     world.scene.Destroy(target.Object());
     world.Step(2);
     EXPECT_EQ(rocket->Target(), nullptr);
+    EXPECT_EQ(rocket->LockMarkerOf(), nullptr);
     EXPECT_TRUE(world.scene.FindComponents<LockMarker>(true).empty());
     EXPECT_TRUE(world.InPlay(*rocket));
     // With no target left, another step must not change the angle: the rocket flies straight on.
     const double angle = rocket->Angle();
     world.Step();
+    EXPECT_DOUBLE_EQ(rocket->Angle(), angle);
+}
+
+TEST(RocketTest, ARocketToldToDropItsTargetFliesStraightOnWhileTheTargetStaysInPlay) {
+    ProjectileWorld world;
+    ArmHomingRockets(world);
+    Target& target = world.AddTarget({1500.0f, 465.0f, 0.0f}, ObjectKind::Helicopter, 1000.0f, 0);
+    Rocket* rocket = world.manager->AddRocket({1300.0f, 450.0f, 0.0f}, 180.0f, 60);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_EQ(rocket->Target(), &target);
+    // One step does not finish the turn, so a rocket that still steered would turn further below.
+    world.Step();
+    const double angle = rocket->Angle();
+    rocket->DropTarget();
+    EXPECT_EQ(rocket->Target(), nullptr);
+    EXPECT_EQ(rocket->LockMarkerOf(), nullptr);
+    world.Step();
+    EXPECT_TRUE(world.scene.FindComponents<LockMarker>(true).empty());
+    EXPECT_TRUE(world.InPlay(target));
+    EXPECT_TRUE(world.InPlay(*rocket));
     EXPECT_DOUBLE_EQ(rocket->Angle(), angle);
 }
 
